In the symbol lookup, the only way to reach a name is to scroll through the whole group, which is slow in a long one, and a user who knows only the ticker cannot search for it. Please add a "Find" field that narrows the list, as the user types, to the entries whose name or symbol contains the typed words, ignoring case. The text should keep working when another group is chosen. Select must return just symbols of entries still on view, and should be unavailable while the typed text matches nothing. With the field empty, everything works as now.

The dialog offers a group combo box, a list of names, a read-only symbol box and the Select and Close buttons. LoadSymbols makes row 0 current and selects it after filling the list, and from there the user has to scroll. The symbols live beside the list in GroupSymbols and are not part of the item text, so nothing on the screen lets a user start from a ticker and find its name.

What has to survive any narrowing is the pairing of rows and symbols. Command1_Click reads GroupSymbols.value(i) for list row i, so a row number must remain the index of its symbol. If I removed the names that do not match, I would have to remove the same entries from GroupSymbols, and then fetch the group again whenever the user deletes a character.

I therefore hide rows instead of removing them. QListWidgetItem::setHidden takes a row off the view but leaves it in the list with its number, so GroupSymbols needs no change while the user types. Widening the search again only shows rows that are already there. A proxy model with a QListView would also filter, but lstSymbolNames is a public QListWidget member, and replacing it would break anything that uses it as one.

The class declaration stays as it is, so the new field cannot become a member. I create it as a child of the dialog with the object name txtFind, in the same way as the other widgets get their names. A file-local function, showMatches, looks it up with findChild. That function takes the form and the symbols: lstSymbolNames and Command1 are public, while GroupSymbols is private and has to be passed in by the members that call it.

For matching, I split the text at blanks and require each word to occur in the name or in the symbol, ignoring case. Requiring the whole text as one substring would be simpler, but it would fail as soon as the user leaves out a middle word or mixes part of a name with part of a ticker. Text that is empty or holds only blanks gives no words, so every row matches and the list is shown in full.

Take a group with three entries: Alpha One with symbol ALP1, Beta Two with BET2 and Beta Three with BET3. Today, after loading, row 0 is current and selected, and pressing Select at once returns ALP1. To get BET3 the user has to find row 2 by eye. With "bet 3" typed, row 0 lacks both words, row 1 contains "bet" but no "3", and row 2 has both in its symbol. Only row 2 stays on view, it becomes current and selected, and Select returns BET3.

Selection needs a clear rule, because Select may return several symbols. If a hidden row kept its selection, the caller would receive a symbol that the user can no longer see. So a row loses its selection when it is hidden, and selected rows that still match keep theirs. The cost is that a user cannot collect rows through several different searches, but I prefer that to a result that contains invisible entries.

The current row needs the same care, since the symbol box follows it. If the current row is hidden, or no row on view is selected, showMatches moves to the first selected row on view, or else to the first match, and selects it. In that way the text can be typed and Select pressed straight away. If nothing matches, the current row becomes -1. Outside a load, the existing connection to currentRowChanged runs lstSymbolNames_Click, so the symbol box follows without a separate call.

I set the current row with QItemSelectionModel::NoUpdate and select the item in a separate step. The one-argument setCurrentRow applies a selection command of its own in extended selection mode, and that could disturb rows that are meant to stay selected. The separate step also covers the case where the target is already current but not selected, because setting the same current index again does nothing. QItemSelectionModel gets its own include, since the code now names it directly.

Clearing the selection while typing does not cover everything. Ctrl+A can select the full range of the model, including hidden rows, after the text has been typed. In the example, with "bet 3" in the field and all three rows selected, the present loop in Command1_Click would return ALP1, BET2 and BET3. I make the loop skip hidden rows, so it returns BET3 alone. For the same reason, a row that comes back into view drops any selection it picked up while it was hidden. Otherwise, emptying the field after Ctrl+A would leave the whole group selected.

A text such as "zz" matches none of the three entries. Select would then accept the dialog with an empty result, and Enter in the field would probably do the same, since the default button handles it. I disable Command1 when there are words and no row matches, and enable it again as soon as a row matches or the field is emptied. An empty group with an empty field leaves the button enabled, as it is today.

Changing the group must respect the text as well. LoadSymbols is public and may be called directly, so the narrowing belongs there and not only in the combo box handler. I call showMatches after row 0 has been selected and while the list's signals are still blocked. The call to lstSymbolNames_Click that follows the block then shows the symbol of the final current row. With no text, row 0 is on view, current and selected, so showMatches moves nothing and the result of loading is the same as before.

The field goes on its own row under the group row. I create it before lstSymbolNames, so that the default tab order runs from the group to the field and then to the list. Its textChanged connection is made before Form_Load, along with the others. By the time the first group loads, the field exists and is empty, so findChild has a widget to return.

Tests should first pin the empty field: row 0 current and selected after loading, and multiple selection returned in list order. Then they should cover a match by name, a match by symbol in the other case, and two words split between name and symbol. They should also check that text matching nothing empties the symbol box and disables Select, and that emptying the field brings every row back with the button enabled. The last two cases are a group change with text in the field, and a hidden row selected from code that must not appear in selectedSymbols.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick symbols by name from a list divided into groups. Choosing a group runs
  * LoadSymbols, which fills the visible names and, in step with them, GroupSymbols, so that a row
- * number in the list is also the index of its symbol. The current row shows its symbol in a
- * read-only box, while Select gathers the symbols of all the selected rows for the caller to read
- * after accept.
+ * number in the list is also the index of its symbol. The find box narrows the list to the rows
+ * whose name or symbol has the words typed; the other rows are hidden and not removed, so the row
+ * numbers still hold. The current row shows its symbol in a read-only box, while Select gathers
+ * the symbols of all the selected rows on view for the caller to read after accept.
  */
 #include "securities/frmSymbolLookup.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,65 @@
 
 namespace quillon {
 
+namespace {
+
+// The words of the find text. An empty or blank text has none, and then every row matches.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name or in the symbol, in any order and in either case.
+bool matchesWords(const QStringList& words, const QString& name, const QString& symbol)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !symbol.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the find box and shows the others. symbols holds the symbols of
+// the list, row for row.
+void showMatches(frmSymbolLookup& form, const QStringList& symbols)
+{
+    const auto* txtFind = form.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const QStringList words = findWords(txtFind->text());
+    QListWidget* list = form.lstSymbolNames;
+
+    int firstShown = -1;
+    int firstSelected = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = matchesWords(words, item->text(), symbols.value(i));
+        // A row out of sight is not selected, neither when it goes nor when it comes back.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        if (firstSelected < 0 && item->isSelected())
+            firstSelected = i;
+    }
+
+    // The current row must be on view, and a match selected, so that Select can follow at once.
+    // Without a match there is no current row (-1).
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden() || firstSelected < 0) {
+        const int row = firstSelected >= 0 ? firstSelected : firstShown;
+        // NoUpdate leaves the rows that are still selected alone.
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (row >= 0)
+            list->item(row)->setSelected(true);
+    }
+
+    // A text that matches nothing leaves nothing to choose.
+    form.Command1->setEnabled(words.isEmpty() || firstShown >= 0);
+}
+
+} // namespace
+
 frmSymbolLookup::frmSymbolLookup(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSymbolLookup"));
@@ -31,6 +92,12 @@
     Label1 = new QLabel(QStringLiteral("Group"), this);
     cmbGroups = new QComboBox(this);
     cmbGroups->setObjectName(QStringLiteral("cmbGroups"));
+    // Created between the groups and the names, which is also its place in the tab order.
+    auto* lblFind = new QLabel(QStringLiteral("Find"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Part of the name or symbol"));
+    txtFind->setClearButtonEnabled(true);
     lstSymbolNames = new QListWidget(this);
     lstSymbolNames->setObjectName(QStringLiteral("lstSymbolNames"));
     lstSymbolNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -53,6 +120,10 @@
     groupRow->addWidget(Label1);
     groupRow->addWidget(cmbGroups, 1);
     layout->addLayout(groupRow);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(lstSymbolNames, 1);
     auto* symbolRow = new QHBoxLayout;
     symbolRow->addWidget(Label2);
@@ -69,6 +140,8 @@
     // The signals must be connected before Form_Load, which relies on this one to load the first
     // group.
     connect(cmbGroups, &QComboBox::currentIndexChanged, this, [this] { cmbGroups_Click(); });
+    // When the narrowing moves the current row, currentRowChanged brings the symbol box along.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatches(*this, GroupSymbols); });
     connect(lstSymbolNames, &QListWidget::currentRowChanged, this, [this] { lstSymbolNames_Click(); });
     // currentRowChanged covers the keyboard but stays quiet when the row clicked is already
     // current; this covers that click.
@@ -125,6 +198,8 @@
             lstSymbolNames->setCurrentRow(0);
             lstSymbolNames->item(0)->setSelected(true);
         }
+        // The find text stays when the group changes, so it narrows the new names as well.
+        showMatches(*this, GroupSymbols);
     }
     // Called by hand, since the blocked signals did not update the symbol box. It is outside the
     // inner block, after the blocker has gone.
@@ -143,9 +218,12 @@
     // Cleared first, so the result holds this selection alone. Symbols come out in list order, not
     // in the order clicked: rows 3 and 1 give GroupSymbols 1, then 3.
     m_selectedSymbols.clear();
-    for (int i = 0; i < lstSymbolNames->count(); ++i)
-        if (lstSymbolNames->item(i)->isSelected())
+    for (int i = 0; i < lstSymbolNames->count(); ++i) {
+        const QListWidgetItem* item = lstSymbolNames->item(i);
+        // Selecting everything, as with Ctrl+A, can take in the rows that the find box hides.
+        if (item->isSelected() && !item->isHidden())
             m_selectedSymbols << GroupSymbols.value(i);
+    }
     accept();
 }
 
